When a presets file is refused, the message often does not lead to the mistake. A value above 4294967295 gets the same text as a stray letter, although it is a whole number. A character that does not belong is neither named nor located, and a repeated program does not say where it first appeared.

The reason in the result should tell an oversized value from a wrong character and give the column of either. It should also give the column of a surplus fourth number, and the line that first set a repeated program. Which files are accepted must not change.

numbersOf turns one line into numbers and reports only true or false. It returns false in two different situations: when it meets a character that is not a digit, a blank or a tab, and when a value goes above 0xFFFFFFFF. parsePresets cannot tell these apart, so it gives one fixed text, "expected PROGRAM PRESET ORIGIN in whole numbers", for both. For an oversized value that text is misleading, because the line may consist of nothing but whole numbers.

The position is lost in the same way. numbersOf knows the index i at the moment it gives up, but the bool drops it. A restore reads this file through parsePresets, and a person who has edited the backup by hand probably has only this reason to go by. A line number helps, but an invisible character in a line that looks correct still cannot be found from it.

Take the line "3 100 4294967296". Today the third number fails on its last digit and the reason is the general text about whole numbers. With the change it becomes "number at column 7 above 4294967295", since the third number starts at the seventh character. For "3 -5 7" the general text stays as the opening and continues with "found '-' at column 3". I keep that opening because it still describes the mistake correctly and because anything that looks for it in the reason goes on finding it.

I want numbersOf itself to write the reason into an extra string parameter. The alternative is an error code plus an index that parsePresets translates, but that splits one decision over two functions and needs an enum with two values. The function that sees the bad character is the natural place to describe it. The bool result stays, so the call in parsePresets keeps its shape and simply passes the reason on to fail.

Each number also needs to carry its starting column, so the vector holds a small struct, Number, instead of a bare integer. That serves the line with too many numbers: "1 5 6 7" is refused today with "expected three numbers, found 4", and the new text adds "the fourth at column 7". For a line with too few numbers I leave the text alone. With "1 5" there is no way to know which of the three values was forgotten, and a guess would be worse than the plain count.

The offending character cannot always go into the message as it is. A NUL, a carriage return in the middle of a line or the first byte of a UTF-8 byte order mark would be invisible or would spoil the output. shownByte therefore puts printable ASCII in quotes and writes anything else as a hexadecimal value. A first line that starts with a byte order mark then reports "found byte 0xEF at column 1", which points straight at an editor that saved the file with a mark. The conversion to unsigned char comes first, because a plain char may be negative and the shift and table lookup need a value from 0 to 255.

Columns count bytes from 1, so a tab is one column. Expanding tabs would need an assumed tab width, which differs between editors. For an oversized number I report where the number starts, not the digit at which the limit is passed, and I do not repeat its digits, since the run may be very long.

For a repeated program, parsePresets has to remember which line filled each slot. The table entry holds only the preset and the origin, and it belongs to the public result, so the line numbers go into a local array of 16 ints beside lineNumber. With "3 100 5" on line 1, a blank line 2 and "3 7 0" on line 3, the reason today ends at "program 3 given twice"; the new one adds "first on line 1". Blank lines are counted before they are skipped, so the stored number matches what an editor shows.

The conditions for refusing a line and their order remain: character and size first, then the count, the program range and the repeat. Hence the same inputs are accepted and produce the same table. Tests should pin the full reason for an oversized value, a printable wrong character, a non-printable byte, a fourth number and a repeated program with a blank line in between. One more case should confirm that 4294967295 is still accepted, because the limit check sits in the lines being reworked.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup's preset table into its text file and back. formatPresets writes one line per
  * known program; parsePresets splits the bytes into lines, numbersOf takes the whole numbers of
- * each line, and the first bad line ends the read with an empty table.
+ * each line with their columns, and the first bad line ends the read with an empty table and a
+ * message that says what is wrong with it and where.
  */
 #include "safety/presets_file.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-// Whole numbers of a line; false on any other character or a value above 2^32 - 1.
-bool numbersOf(const std::string& line, std::vector<std::uint64_t>& out) {
+// One number of a line and the column of its first digit. Columns count bytes from 1.
+struct Number {
+    std::uint64_t value = 0;
+    std::size_t column = 0;
+};
+
+// A byte as messages show it: quoted when it is printable ASCII, otherwise in hexadecimal.
+std::string shownByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Whole numbers of a line; false on any other character or a value above 2^32 - 1, and why then
+// holds the reason.
+bool numbersOf(const std::string& line, std::vector<Number>& out, std::string& why) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -31,16 +47,24 @@
             ++i;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            why = "expected PROGRAM PRESET ORIGIN in whole numbers, found " + shownByte(c) + " at column " +
+                  std::to_string(i + 1);
+            return false;
+        }
+        const std::size_t column = i + 1;
         std::uint64_t v = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
             v = v * 10 + static_cast<std::uint64_t>(line[i] - '0');
             // Checked after each digit, so "4294967295" passes and "4294967296" fails on its last
             // digit, long before the 64-bit value could overflow.
-            if (v > 0xFFFFFFFFull) return false;
+            if (v > 0xFFFFFFFFull) {
+                why = "number at column " + std::to_string(column) + " above 4294967295";
+                return false;
+            }
             ++i;
         }
-        out.push_back(v);
+        out.push_back(Number{v, column});
     }
     return true;
 }
@@ -51,6 +75,8 @@
     PresetsReadResult r;
     std::size_t start = 0;
     int lineNumber = 0;
+    // The line that filled each slot of the table, for the message about a repeated program.
+    std::array<int, 16> lineOf{};
     // Every failure empties the table, so a caller never gets part of a bad file.
     auto fail = [&](const std::string& why) {
         r.ok = false;
@@ -67,14 +93,25 @@
         start = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::uint64_t> n;
-        if (!numbersOf(line, n)) return fail("expected PROGRAM PRESET ORIGIN in whole numbers");
+        std::vector<Number> n;
+        std::string why;
+        if (!numbersOf(line, n, why)) return fail(why);
         if (n.empty()) continue;
-        if (n.size() != 3) return fail("expected three numbers, found " + std::to_string(n.size()));
-        if (n[0] < 1 || n[0] > 16) return fail("program " + std::to_string(n[0]) + " outside 1..16");
-        auto& slot = r.table[static_cast<std::size_t>(n[0] - 1)];
-        if (slot) return fail("program " + std::to_string(n[0]) + " given twice");
-        slot = PresetEntry{static_cast<std::uint32_t>(n[1]), static_cast<std::uint32_t>(n[2])};
+        if (n.size() < 3) return fail("expected three numbers, found " + std::to_string(n.size()));
+        if (n.size() > 3) {
+            return fail("expected three numbers, found " + std::to_string(n.size()) + ", the fourth at column " +
+                        std::to_string(n[3].column));
+        }
+        const std::uint64_t program = n[0].value;
+        if (program < 1 || program > 16) return fail("program " + std::to_string(program) + " outside 1..16");
+        const auto index = static_cast<std::size_t>(program - 1);
+        auto& slot = r.table[index];
+        if (slot) {
+            return fail("program " + std::to_string(program) + " given twice, first on line " +
+                        std::to_string(lineOf[index]));
+        }
+        slot = PresetEntry{static_cast<std::uint32_t>(n[1].value), static_cast<std::uint32_t>(n[2].value)};
+        lineOf[index] = lineNumber;
     }
     return r;
 }
